The icon scaling tests leave several promises of `scale_icon` unchecked. Their pictures are either one colour or a red and clear checker that looks the same with rows and columns swapped, so a transposed icon would pass. Averaging is tried only with a single picture in the list, with fully opaque or fully clear black pixels, and never where a pixel's unequal share of area alters the result. Please cover orientation, the choice of the largest picture in either list order, uneven area shares up and down, and partly transparent pixels, so that a wrong desktop icon fails a test.

The contract of `scale_icon` has several parts. A picture of the requested size is taken as it is, a whole multiple of the largest picture is made of square blocks, and any other size is an average of the largest picture by area, with colours weighted by their alpha. Pixels are stored in rows, top-down. The tests should fail when any of these parts is broken, and the present pictures are too regular for that.

The clearest weakness is the picture `{kRed, kClear, kClear, kRed}`. Swapping its rows and columns gives `{kRed, kClear, kClear, kRed}` again, and so does turning it by 180 degrees. A scaler that mixes up `x` and `y` would therefore produce exactly what the tests expect. When the same picture is averaged down to one pixel, no orientation is left to check at all. A picture from `uniform` cannot help either, because it has only one colour.

I want a test picture whose four quarters all differ: `kRed` and `kGreen` on top, `kBlue` and `kWhite` below. As a 2 by 2 picture its pixels are `{kRed, kGreen, kBlue, kWhite}`, and a transposed result would be `{kRed, kBlue, kGreen, kWhite}`, which no longer compares equal. A helper that builds this picture at any even size also supplies the expected result, since the quarters of a 6 pixel picture scaled to 4 are just the quarters of a 4 pixel picture. The borders between quarters fall on output pixel borders at even sizes, so no blending enters this test, and the same comparison serves both block enlargement and averaging.

The second gap is the choice of the source picture. The contract names the largest one for both enlarging and averaging, whatever its place in the list. I use a blue picture of size 2 and a red one of size 4, and try both orders. Size 6 is the interesting request: it is three times 2 but not a whole multiple of 4, so a scaler that looks for any picture dividing the size would return blue. Size 8 divides by both, size 3 lies between them and size 1 lies below both. The answer is plain red for each of the four.

The third gap is the area weighting itself. A uniform picture comes out right even if the scaler just picks one source pixel, so it says nothing about shares. Going from 3 pixels to 2, each output pixel spans one and a half source pixels in each direction, which gives the outer one twice the weight of the middle one. With red values `0x30`, `0x60` and `0xC0` across a row, the left output is `(2 * 0x30 + 0x60) / 3`, which is `0x40`, and the right one is `0xA0`. An unweighted mean of the two pixels touched would give `0x48` on the left, so the mistake shows.

I let red change by column and green by row in that picture, so that a fault in one direction is visible apart from the other. Going up from 2 to 3 needs its own check, because there the middle output pixel straddles a border while the outer ones lie inside one source pixel. Red values `0x40` and `0x80` then become `0x40`, `0x60` and `0x80`.

The fourth gap is alpha. `kClear` is `0x00000000`, so its colour is black and the present check catches only darkening. A transparent pixel that still carries green, `0x0000FF00`, should give the same `0x80FF0000` when averaged with opaque red. For partial alpha I pair `0xFF800000` with `0x55000080`, whose alpha is one third as large. The mean alpha is `0xAA`, red gets three quarters of `0x80`, which is `0x60`, and blue gets one quarter, which is `0x20`. The expected pixel is `0xAA600020`, whereas an unweighted mean would put `0x40` in both channels.

Rounding needs care, because the contract does not describe it. I choose the new inputs so that the exact averages are whole numbers, apart from the half coverage that the existing check already expects as `0x80`. The new checks therefore should not depend on how fractions are rounded. I leave out lists where the largest picture is malformed and a smaller one is sound, since the contract does not say which should win.

The present checks all stay, and the new ones use only `scale_icon`, the existing helpers and the one new helper. The scaler itself needs no change if it keeps to its contract. Whole vectors are compared wherever the picture is small, because that pins down size and content together, and the looped cases name the size in their failure message.

@@ -8,6 +8,8 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 icon_picture picture(int size, std::vector<uint32_t> pixels) {
     icon_picture p;
@@ -18,6 +20,18 @@
 
 icon_picture uniform(int size, uint32_t pixel) {
     return picture(size, std::vector<uint32_t>(static_cast<size_t>(size) * size, pixel));
+}
+
+// Four quarters of different colours, so that no flip or turn looks the same; `size` is even.
+icon_picture quarters(int size) {
+    icon_picture p = uniform(size, kClear);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            p.pixels[y * size + x] = y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        }
+    }
+    return p;
 }
 
 TEST(icon_scale, a_size_the_icon_has_is_taken_as_it_is) {
@@ -40,6 +54,19 @@
     }
 }
 
+TEST(icon_scale, every_quarter_stays_in_its_corner) {
+    struct row {
+        int from;
+        int to;
+    };
+    // Whole multiples first, then averaging up and down.
+    const row rows[] = {{2, 6}, {4, 8}, {4, 6}, {6, 4}, {6, 2}};
+    for (const row& r : rows) {
+        icon_picture out = scale_icon({quarters(r.from)}, r.to);
+        EXPECT_EQ(out.pixels, quarters(r.to).pixels) << r.from << " to " << r.to;
+    }
+}
+
 TEST(icon_scale, averaging_weighs_colours_by_their_alpha) {
     // Half the area is opaque red, half fully transparent: the result is red at
     // half coverage, not a darker red.
@@ -47,6 +74,12 @@
     ASSERT_EQ(out.size, 1);
     ASSERT_EQ(out.pixels.size(), 1u);
     EXPECT_EQ(out.pixels[0], 0x80FF0000u);
+    // The colour of a transparent pixel does not show.
+    out = scale_icon({picture(2, {kRed, 0x0000FF00, 0x0000FF00, kRed})}, 1);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>{0x80FF0000u});
+    // A pixel a third as opaque counts a third as much.
+    out = scale_icon({picture(2, {0xFF800000, 0x55000080, 0x55000080, 0xFF800000})}, 1);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>{0xAA600020u});
 }
 
 TEST(icon_scale, averaging_to_any_size_covers_each_pixel_whole) {
@@ -60,6 +93,28 @@
         for (size_t i = 0; i < out.pixels.size(); ++i) {
             ASSERT_EQ(out.pixels[i], 0xFF12C034u) << "size " << size << ", pixel " << i;
         }
+    }
+}
+
+TEST(icon_scale, averaging_counts_each_pixel_by_its_area) {
+    // Red changes by column and green by row, so each direction shows apart.
+    icon_picture out = scale_icon({picture(3, {0xFF300000, 0xFF600000, 0xFFC00000,
+                                               0xFF303000, 0xFF603000, 0xFFC03000,
+                                               0xFF309000, 0xFF609000, 0xFFC09000})}, 2);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF401000, 0xFFA01000, 0xFF407000, 0xFFA07000}));
+    out = scale_icon({picture(2, {0xFF400000, 0xFF800000, 0xFF402000, 0xFF802000})}, 3);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF400000, 0xFF600000, 0xFF800000,
+                                                 0xFF401000, 0xFF601000, 0xFF801000,
+                                                 0xFF402000, 0xFF602000, 0xFF802000}));
+}
+
+TEST(icon_scale, the_largest_is_scaled_wherever_it_stands) {
+    // 6 is a multiple of the smaller one alone, 8 of both, 1 and 3 of neither.
+    const icon_picture little = uniform(2, kBlue);
+    const icon_picture big = uniform(4, kRed);
+    for (int size : {1, 3, 6, 8}) {
+        EXPECT_EQ(scale_icon({little, big}, size).pixels, uniform(size, kRed).pixels) << size;
+        EXPECT_EQ(scale_icon({big, little}, size).pixels, uniform(size, kRed).pixels) << size;
     }
 }
 
